The hosted control gets almost no help from the container with its own size and position. It cannot convert between HIMETRIC and the container's coordinates, it is not told which unit those coordinates use, it cannot read where it has been placed, and its request for a new layout is refused. A control that sizes itself to its content or reports positions in container units has to guess. Make the site answer these questions in pixels, and let a control that is active in place take the size of its own extent. A rectangle passed to create must still stand until activation.

The site already knows everything a control needs to reason about its placement. It holds the rectangle through its owner, and PixelsToHimetric knows the screen's scale. None of this reaches the control when the control asks. TransformCoords, RequestNewObjectLayout and GetExtendedControl all return E_NOTIMPL, and the ambient property that names the container's units ends in the default branch of Invoke with DISP_E_MEMBERNOTFOUND. These are four faces of one gap: the container works in pixels, OLE extents are in HIMETRIC, and the control has no way to connect the two through its site.

The first cause is that the scale exists in one direction only. PixelsToHimetric reads the DPI and converts a pixel rectangle into an extent. Answering the control also needs extents back into pixels, and single points in both directions. If I added separate functions for these, each would repeat the DPI reading and the fallback to 96. I therefore turn the function into a small value, ScreenScale, which reads the DPI once on construction and offers the four conversions. The extents that create and move pass to SetExtent still come from the same MulDiv expressions, so their values do not change.

I keep two kinds of rounding apart. A window has whole pixels, so pixelSize uses MulDiv and rounds to the nearest pixel. TransformCoords hands out a POINTF, whose purpose is to carry fractions, so pixelPoint does not round to whole pixels. In the other direction the target is a POINTL, so himetricPoint rounds to the nearest unit with std::lround. That is why cmath joins the includes.

At 96 DPI, suppose a control passes a POINTL of 2540 by 1270 with XFORMCOORDS_HIMETRICTOCONTAINER. Today it gets E_NOTIMPL and its POINTF is untouched. With the new conversion it gets S_OK and the point 96.0 by 48.0. Going the other way, 100 pixels are 2645.83 HIMETRIC, which becomes 2646. Reading 2646 back as a size gives 100 pixels again, so a size survives the round trip.

TransformCoords also takes flags that say whether the pair is a position or a size. I measure a position from the control's own top left corner, so the same scale applies to both and no offset is added. The direction matters much more. Exactly one of the two direction flags must be set, and neither or both gives E_INVALIDARG. Either pointer being null gives E_POINTER. The conversion depends only on the screen, so it does not need the owner.

A number in container coordinates is of little use if the control does not know the unit, so DISPID_AMBIENT_SCALEUNITS now answers with the string "Pixel". The text is allocated with SysAllocString because the caller frees it with the VARIANT. I set the type to VT_BSTR only after the allocation has succeeded, so a failure leaves an empty result and returns E_OUTOFMEMORY. The four boolean ambient properties keep their values.

RequestNewObjectLayout is the request that changes something on screen. The natural source for the wanted size is the control's own extent, read with IOleObject::GetExtent, since that is the quantity the container already sets through SetExtent. The site converts it to pixels, keeps the top left corner and calls the owner's move. Going through move matters because it stores the rectangle, sets the extent and calls SetObjectRects, so there is one path for a size change and the stored rectangle stays in step with the window.

Take a control placed at left 10, top 20, right 210, bottom 170 that now reports an extent of 7938 by 3969 HIMETRIC at 96 DPI. Today the request returns E_NOTIMPL and the control stays 200 by 150 pixels. With the change, the extent converts to 300 by 150 pixels, so move receives 10, 20, 310, 170 and the request returns S_OK.

Timing needs care here. A control may ask for a layout while it is still being initialised, and its extent is then probably a default of its own rather than something derived from the caller's rectangle. Accepting that would silently replace the rectangle given to create. I therefore act only while m_inPlaceActive is true, which the header defines as the time between the control's activation and deactivation notices. Outside that period, the request keeps its present answer, E_NOTIMPL.

There is also a risk of endless recursion. move calls SetExtent, and a control may well react to SetExtent by requesting a layout again. The site compares the converted size with the current one and returns S_OK without calling move when they agree. Because move stores the rectangle before it calls SetExtent, the nested request finds the size already in place, provided the control reports the extent it was just given or the one it asked for. An extent that converts to no pixels in either direction is refused with E_FAIL, so a control cannot collapse itself by accident, and a failed GetExtent passes its own HRESULT back.

For reading the placement, GetExtendedControl is the method a control would look to. I considered a separate COM object for it, but that object would need its own link to the owner and its own teardown. The Site already has an IDispatch and already survives a disconnected owner. The ambient DISPIDs are negative, so four small positive DISPIDs can live beside them without a clash. GetExtendedControl therefore returns the Site's own IDispatch with a new reference, or E_FAIL once there is no owner.

Left, Top, Width and Height are read as VT_I4 in pixels of the parent's client area. They are read-only: the first test in Invoke already rejects anything that is not a property get, and a control that wants another size has OnPosRectChange or the layout request. A control normally reaches such properties by name, so the Site needs GetIDsOfNames as well. It compares names without regard to case, fills the ids with DISPID_UNKNOWN first, and returns DISP_E_UNKNOWNNAME for a name it does not know or for extra argument names. One visible consequence is that the ambient dispatch no longer answers GetIDsOfNames with E_NOTIMPL.

Nothing changes for the code that owns the control. The player still calls create, invoke and translateKey as before, and no public signature moves. What an owner can notice is that an active control may now change its own size through a layout request, just as move changes it from outside. I still have to check whether any control hosted today makes that request.

A test needs a small fake control that keeps the client site it is given. It should pin down both directions of TransformCoords and the rejected flag combinations, using the screen's actual DPI rather than assuming 96. It should also check the "Pixel" text, the four placement values before and after a move, and a layout request made before activation, while active, and from inside SetExtent. The last case is the most valuable, because a mistake there ends in a stack overflow rather than in a wrong number.

@@ -2,8 +2,9 @@
  * Hosts an OLE control in a parent window and relays its events. ControlSite::create makes the
  * control from a given class factory or from the registry, gives it a Site, activates it in place,
  * takes its window and hands connectEvents a Sink for the control's event interface. The control
- * calls back into Site for the parent window and rectangle, activation state and ambient
- * properties. Each event reaches the owner's handler through Sink and fireEvent, and invoke calls
+ * calls back into Site for the parent window and rectangle, activation state, ambient properties,
+ * the conversion between HIMETRIC and pixels, its placement and a new layout. Each event reaches
+ * the owner's handler through Sink and fireEvent, and invoke calls
  * the control's dispatch members, turning failures into DispatchError. Site and Sink hold only a
  * raw back-pointer to ControlSite, which close clears through disconnect, so calls the control
  * makes after teardown reach no freed owner.
@@ -12,7 +13,9 @@
 
 #include <olectl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <utility>
 
 #include "common/win32_text.h"
@@ -20,16 +23,75 @@
 
 namespace {
 
-// Pixels to HIMETRIC (0.01 mm) on the screen.
-SIZEL PixelsToHimetric(const RECT& r) {
-  // A device context for the whole screen gives its DPI. When a DPI reads as zero or less, 96 is
-  // used so that MulDiv never divides by zero. For example, 640 pixels at 96 DPI gives MulDiv(640,
-  // 2540, 96) = 16933 HIMETRIC.
-  vx::win::WindowDC screen(nullptr);
-  int dpiX = GetDeviceCaps(screen.get(), LOGPIXELSX), dpiY = GetDeviceCaps(screen.get(), LOGPIXELSY);
-  if (dpiX <= 0) dpiX = 96;
-  if (dpiY <= 0) dpiY = 96;
-  return SIZEL{MulDiv(r.right - r.left, 2540, dpiX), MulDiv(r.bottom - r.top, 2540, dpiY)};
+// The screen's scale between pixels, the container's own unit, and HIMETRIC (0.01 mm), the unit
+// of OLE extents.
+class ScreenScale {
+ public:
+  // A device context for the whole screen gives its DPI. When a DPI reads as zero or less, 96
+  // stays in use so that no conversion divides by zero.
+  ScreenScale() {
+    vx::win::WindowDC screen(nullptr);
+    const int dpiX = GetDeviceCaps(screen.get(), LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(screen.get(), LOGPIXELSY);
+    if (dpiX > 0) m_dpiX = dpiX;
+    if (dpiY > 0) m_dpiY = dpiY;
+  }
+
+  // The size of a pixel rectangle in HIMETRIC. For example, 640 pixels at 96 DPI gives
+  // MulDiv(640, 2540, 96) = 16933 HIMETRIC.
+  SIZEL himetricSize(const RECT& r) const {
+    return SIZEL{MulDiv(r.right - r.left, kHimetricPerInch, m_dpiX),
+                 MulDiv(r.bottom - r.top, kHimetricPerInch, m_dpiY)};
+  }
+  // An extent in whole pixels, rounded to the nearest: 16933 HIMETRIC at 96 DPI gives 640 again.
+  SIZE pixelSize(const SIZEL& extent) const {
+    return SIZE{MulDiv(extent.cx, m_dpiX, kHimetricPerInch), MulDiv(extent.cy, m_dpiY, kHimetricPerInch)};
+  }
+  // A HIMETRIC pair in pixels, with the fractions of a pixel kept.
+  POINTF pixelPoint(const POINTL& p) const {
+    return POINTF{static_cast<FLOAT>(static_cast<double>(p.x) * m_dpiX / kHimetricPerInch),
+                  static_cast<FLOAT>(static_cast<double>(p.y) * m_dpiY / kHimetricPerInch)};
+  }
+  // A pixel pair in HIMETRIC, rounded to the nearest unit.
+  POINTL himetricPoint(const POINTF& p) const {
+    return POINTL{static_cast<LONG>(std::lround(static_cast<double>(p.x) * kHimetricPerInch / m_dpiX)),
+                  static_cast<LONG>(std::lround(static_cast<double>(p.y) * kHimetricPerInch / m_dpiY))};
+  }
+
+ private:
+  static constexpr int kHimetricPerInch = 2540;
+  int m_dpiX = 96;
+  int m_dpiY = 96;
+};
+
+// The read-only properties of the extended control: where the container has placed the control,
+// in pixels of the parent's client area. Ambient DISPIDs are negative, so the two sets can share
+// one IDispatch.
+constexpr DISPID kPlaceLeft = 1;
+constexpr DISPID kPlaceTop = 2;
+constexpr DISPID kPlaceWidth = 3;
+constexpr DISPID kPlaceHeight = 4;
+
+struct PlacementName {
+  const wchar_t* name;
+  DISPID id;
+};
+constexpr PlacementName kPlacementNames[] = {
+    {L"Left", kPlaceLeft},
+    {L"Top", kPlaceTop},
+    {L"Width", kPlaceWidth},
+    {L"Height", kPlaceHeight},
+};
+
+// The value of one placement property for the rectangle `r`.
+LONG PlacementValue(const RECT& r, DISPID id) {
+  switch (id) {
+    case kPlaceLeft: return r.left;
+    case kPlaceTop: return r.top;
+    case kPlaceWidth: return r.right - r.left;
+    case kPlaceHeight: return r.bottom - r.top;
+    default: return 0;
+  }
 }
 
 // A null BSTR gives an empty string. The length comes from wcslen, so the text stops at the first
@@ -144,7 +206,25 @@
   }
   STDMETHODIMP ShowObject() override { return S_OK; }
   STDMETHODIMP OnShowWindow(BOOL) override { return S_OK; }
-  STDMETHODIMP RequestNewObjectLayout() override { return E_NOTIMPL; }
+  // The control asks for a layout that fits it: its own extent becomes the new size, and its top
+  // left corner stays where it is.
+  STDMETHODIMP RequestNewObjectLayout() override {
+    // Until the control is active in place, the rectangle given to create stands.
+    if (!m_owner || !m_owner->m_inPlaceActive || !m_owner->m_object) return E_NOTIMPL;
+    SIZEL extent{};
+    const HRESULT hr = m_owner->m_object->GetExtent(DVASPECT_CONTENT, &extent);
+    if (FAILED(hr)) return hr;
+    const SIZE size = ScreenScale().pixelSize(extent);
+    if (size.cx <= 0 || size.cy <= 0) return E_FAIL;
+    RECT r = m_owner->m_rect;
+    // move calls SetExtent, from which a control may ask for a layout again. A size that is
+    // already in place ends that exchange.
+    if (r.right - r.left == size.cx && r.bottom - r.top == size.cy) return S_OK;
+    r.right = r.left + size.cx;
+    r.bottom = r.top + size.cy;
+    m_owner->move(r);
+    return S_OK;
+  }
 
   // IOleWindow, shared by the in-place site and the frame: the parent window.
   STDMETHODIMP GetWindow(HWND* hwnd) override {
@@ -224,21 +304,53 @@
   // IOleControlSite
   STDMETHODIMP OnControlInfoChanged() override { return S_OK; }
   STDMETHODIMP LockInPlaceActive(BOOL) override { return S_OK; }
+  // The extended control is the Site's own IDispatch, which answers the placement properties
+  // beside the ambient ones.
   STDMETHODIMP GetExtendedControl(IDispatch** extended) override {
-    if (extended) *extended = nullptr;
-    return E_NOTIMPL;
-  }
-  STDMETHODIMP TransformCoords(POINTL*, POINTF*, DWORD) override { return E_NOTIMPL; }
+    if (!extended) return E_POINTER;
+    *extended = nullptr;
+    if (!m_owner) return E_FAIL;
+    *extended = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  // The container's coordinates are pixels. A position is measured from the control's top left
+  // corner, so positions and sizes convert alike and only the direction flags matter. Exactly one
+  // direction must be given.
+  STDMETHODIMP TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) override {
+    if (!himetric || !container) return E_POINTER;
+    switch (flags & (XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_CONTAINERTOHIMETRIC)) {
+      case XFORMCOORDS_HIMETRICTOCONTAINER:
+        *container = ScreenScale().pixelPoint(*himetric);
+        return S_OK;
+      case XFORMCOORDS_CONTAINERTOHIMETRIC:
+        *himetric = ScreenScale().himetricPoint(*container);
+        return S_OK;
+      default: return E_INVALIDARG;
+    }
+  }
   STDMETHODIMP TranslateAccelerator(MSG*, DWORD) override { return S_FALSE; }
   STDMETHODIMP OnFocus(BOOL) override { return S_OK; }
   STDMETHODIMP ShowPropertyFrame() override { return E_NOTIMPL; }
 
-  // IDispatch: the ambient properties. The control runs in user mode.
+  // IDispatch: the ambient properties and the placement properties of the extended control. The
+  // control runs in user mode.
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    // Only the placement properties have names here; ambient ones are asked for by DISPID. The
+    // properties take no arguments, so any name after the first is unknown.
+    if (!names || !ids) return E_POINTER;
+    if (count == 0) return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    for (const PlacementName& property : kPlacementNames)
+      if (_wcsicmp(names[0], property.name) == 0) ids[0] = property.id;
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
   STDMETHODIMP Invoke(DISPID dispId, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                       UINT*) override {
-    // Only property gets of ambient properties are answered. UserMode is true, while UIDead,
-    // ShowHatching and ShowGrabHandles are false. Any other ambient property gets
-    // DISP_E_MEMBERNOTFOUND, so the control falls back to its own default.
+    // Only property gets are answered. UserMode is true, while UIDead, ShowHatching and
+    // ShowGrabHandles are false, and ScaleUnits names the unit that TransformCoords converts to.
+    // Any other ambient property gets DISP_E_MEMBERNOTFOUND, so the control falls back to its own
+    // default.
     if (!(flags & DISPATCH_PROPERTYGET) || !result) return DISP_E_MEMBERNOTFOUND;
     VariantInit(result);
     switch (dispId) {
@@ -248,6 +360,20 @@
       case DISPID_AMBIENT_SHOWGRABHANDLES:
         V_VT(result) = VT_BOOL;
         V_BOOL(result) = dispId == DISPID_AMBIENT_USERMODE ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+      case DISPID_AMBIENT_SCALEUNITS:
+        // The caller frees the text with the VARIANT.
+        V_BSTR(result) = SysAllocString(L"Pixel");
+        if (!V_BSTR(result)) return E_OUTOFMEMORY;
+        V_VT(result) = VT_BSTR;
+        return S_OK;
+      case kPlaceLeft:
+      case kPlaceTop:
+      case kPlaceWidth:
+      case kPlaceHeight:
+        if (!m_owner) return DISP_E_MEMBERNOTFOUND;
+        V_VT(result) = VT_I4;
+        V_I4(result) = PlacementValue(m_owner->m_rect, dispId);
         return S_OK;
       default: return DISP_E_MEMBERNOTFOUND;
     }
@@ -324,7 +450,7 @@
   persist.reset();
   if (!(misc & OLEMISC_SETCLIENTSITEFIRST)) m_object->SetClientSite(clientSite);
 
-  SIZEL extent = PixelsToHimetric(rect);
+  SIZEL extent = ScreenScale().himetricSize(rect);
   // The extent is set in HIMETRIC before activation, so the control lays itself out at the
   // requested size.
   m_object->SetExtent(DVASPECT_CONTENT, &extent);
@@ -470,7 +596,7 @@
 void ControlSite::move(const RECT& rect) {
   m_rect = rect;
   if (m_object) {
-    SIZEL extent = PixelsToHimetric(rect);
+    SIZEL extent = ScreenScale().himetricSize(rect);
     m_object->SetExtent(DVASPECT_CONTENT, &extent);
   }
   if (m_inPlaceObject) m_inPlaceObject->SetObjectRects(&m_rect, &m_rect);
